`download` with `--backup` tells me what the burn changes in each chosen database, but it never stops there: once the summary is printed, the burn goes ahead. I would like a `--dry-run` flag that writes the backup, prints the comparison and ends with nothing burnt. It should exit with 0 if every chosen database was compared, and fail if one was not or if the template does not load. Using it without `--backup` or together with `--verify` should be refused as bad usage before the receiver is contacted. Downloads without the flag must behave as they do now.

The comparison already exists. `PrintChanges` goes through the previews from `PreviewBurn`, prints the difference lines if `showChanges` is set, and prints a summary for each database. It then returns `true` unconditionally, and the `beforeBurn` callback passes that value on. `DownloadRequest` defines a `false` from this callback as stopping the download with the flash unchanged and the backup kept. The job can therefore already stop at the right moment, but this command never asks it to.

Take `--user --backup before.bin`. Today the user database's summary is printed, the callback returns `true` and the burn follows, whatever the summary said. With `--dry-run` added, the same summary is printed, but the callback returns `false`, a message says that nothing was burnt, and the status is `kDone`, which is 0.

I considered asking a yes/no question after the summary, since `BurnQuestion` exists for that. However, the command-line prompter is described as answering from its options, so a question there would probably not give the user a pause to read the differences. A flag that always stops has one clear meaning in a script and at a terminal, and the user can run the command again without it once the summary looks right.

`PrintChanges` needs a more useful return value than a constant. I make it report whether every preview has `compared` set, and leave the decision to burn to the callback, which returns `!options.dryRun`. This separation matters for ordinary downloads: a database that cannot be compared still has its reason printed and is still burnt, because the new result of `PrintChanges` is only recorded for a dry run. If I returned that result directly from the callback, an ordinary download would start refusing such burns.

For a dry run the same situation has to count as a failure. Suppose both chunks are chosen and the default database compares but the user database does not. Today both summaries are printed and the burn proceeds. Under `--dry-run` both summaries are still printed, nothing is burnt, and the status is `kFailed`, which is 1, because the user asked what would change and got only half of the answer.

The exit status needs care, because a job stopped by its callback is not a completed download. `Conclude` explains why a job did not finish, so it would probably present a successful dry run as a failed or cancelled one. I therefore keep an optional `dryRunCompared`, which is set only when the callback has done the comparison, and choose the conclusion from it. If the job fails earlier, for instance while dumping the flash, the optional stays empty and `Conclude` handles the result as before. A Ctrl-C during the comparison also goes to `Conclude`, since I check `IsCancelled()` as well. The transfer log is still written after either conclusion.

The dangerous case is a dry run for which `beforeBurn` is never set, because the job would then burn without calling anything. This can happen in two ways. If the template does not load, the present condition skips the callback and the burn goes ahead uncompared, which is fine for a real download. For a dry run I return at that point, before `RunDownload`, and `LoadTemplate` is documented to fail the command itself. The other way is an empty backup path, either because `--backup` is absent or because its value is an empty string.

I check for the empty path at the start of `RunDownloadCommand`, before the link is resolved. An option dependency in CLI11 would catch a missing `--backup`, but it would probably accept an explicitly empty value, so testing the string itself is safer. The same check refuses `--verify`, because verification compares chunks after the reboot and a dry run has neither a burn nor a reboot. Silently ignoring it could make someone believe that the flash had been verified. Both conflicts set `kBadUsage`, which is 2. `--show-changes` combines naturally with a dry run and needs no special handling.

A test should use a scripted receiver and pin down that a dry run writes the backup, sends no burn command and exits with 0. It should also cover a database that cannot be compared, which must give 1, and a template that does not load, where the port must not be opened. `--dry-run` without `--backup`, with an empty `--backup`, or with `--verify` should give 2. Finally, an ordinary download with a database that cannot be compared must still reach the burn, since that is the behaviour most easily broken by the new return value of `PrintChanges`.

@@ -1,9 +1,10 @@
-// download --port PORT FILE [--default] [--user] [--backup OUT] [--verify]: database chunks of FILE
-// into the receiver, burnt into its flash. Without a choice the default database chunk goes, as the
-// chunk choice starts.
+// download --port PORT FILE [--default] [--user] [--backup OUT [--dry-run]] [--verify]: database
+// chunks of FILE into the receiver, burnt into its flash. Without a choice the default database
+// chunk goes, as the chunk choice starts. A dry run ends after the backup and the comparison.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_context.hpp"
 #include "cli/commands.hpp"
@@ -23,22 +24,47 @@
   std::string backup;
   bool verify = false;
   bool showChanges = false;
+  bool dryRun = false;
 };
 
-// After the backup: what the burn will change in each chosen database, said and not asked.
+// After the backup: what the burn changes in each chosen database, said and not asked. False when
+// one of them could not be compared.
 bool PrintChanges(const CliContext& ctx, const DownloadOptions& options, ChunkChoice chunks,
                   const std::string& backup) {
+  bool allCompared = true;
   for (const DatabasePreview& preview : PreviewBurn(backup, options.file, chunks, ctx.tmpl)) {
+    allCompared = allCompared && preview.compared;
     if (options.showChanges && preview.compared) {
       for (const std::string& line : DiffLines(preview.diff))
         std::cout << line << '\n';
     }
     std::cout << PreviewSummary(preview) << std::endl;
   }
-  return true;
+  return allCompared;
+}
+
+// Why --dry-run cannot go with the other options; empty when it can, or was not given.
+std::string DryRunConflict(const DownloadOptions& options) {
+  if (!options.dryRun) return {};
+  if (options.backup.empty()) return "--dry-run needs --backup to compare with";
+  if (options.verify) return "--dry-run burns nothing that --verify could check";
+  return {};
+}
+
+// The exit status of a dry run that came as far as the comparison.
+int ConcludeDryRun(bool compared, TransferConsole& console) {
+  console.ShowMessage(compared ? "Dry run: nothing was burnt."
+                               : "Dry run: nothing was burnt, and not every database was compared.");
+  return compared ? kDone : kFailed;
 }
 
 void RunDownloadCommand(CliContext& ctx, const DownloadOptions& options) {
+  const std::string conflict = DryRunConflict(options);
+  if (!conflict.empty()) {
+    ctx.Fail(conflict);
+    ctx.status = kBadUsage;
+    return;
+  }
   LineLog log;
   const auto link = ResolveLink(options.link, ctx, log);
   if (!link) return;
@@ -47,14 +73,22 @@
   TransferConsole console(ctx.prompter);
   DownloadRequest request{options.file, chunks, *link, options.backup, options.verify};
   // The template is loaded before the line is opened, so that what it says comes first; without
-  // one the burn goes ahead uncompared, as it was asked for.
+  // one the burn goes ahead uncompared, as it was asked for, but a dry run ends here.
+  std::optional<bool> dryRunCompared;  // set once a dry run has made its comparison
   if (!options.backup.empty() && ctx.LoadTemplate()) {
-    request.beforeBurn = [&ctx, &options, chunks](const std::string& backup) {
-      return PrintChanges(ctx, options, chunks, backup);
+    request.beforeBurn = [&ctx, &options, &dryRunCompared, chunks](const std::string& backup) {
+      const bool compared = PrintChanges(ctx, options, chunks, backup);
+      if (options.dryRun) dryRunCompared = compared;
+      return !options.dryRun;
     };
+  } else if (options.dryRun) {
+    return;
   }
   const JobResult result = RunDownload(request, console, console.Callbacks(), console.Cancel());
-  ctx.status = console.Conclude(result, ctx);
+  // A job that the dry run itself stopped has not failed; one ended by Ctrl-C was interrupted.
+  const bool dryRunDone = dryRunCompared && !console.Cancel().IsCancelled();
+  ctx.status = dryRunDone ? ConcludeDryRun(*dryRunCompared, console)
+                          : console.Conclude(result, ctx);
   WriteTransferLog(options.link, log, ctx);
 }
 
@@ -79,6 +113,9 @@
   cmd->add_flag("--show-changes", options->showChanges,
                 "With --backup: print every difference the burn makes, as diff does, before the "
                 "summary of each database");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "With --backup: stop after the comparison; nothing is burnt, and the command fails "
+                "when a chosen database could not be compared");
   cmd->callback([&ctx, options] { RunDownloadCommand(ctx, *options); });
 }
 
